The status line gives a file's name exactly as it stands in the path, so some names mislead. A path typed or pasted with a blank at its end gets a message about a name that looks perfectly right, although the blank may be the very reason the file is not found. A name containing a line break or another control character can split the line or hide part of the name. Please make control characters, line breaks and blanks at either end of the name visible, on one line. Blanks inside a name and ordinary names should read as they do now.

InputName returns the string's fixed text when the input is no file. Otherwise it takes QFileInfo(filePath).fileName() and falls back to the whole filePath when that is empty, as with "/tmp/". Whichever of the two it picks goes out unchanged. A file name may hold nearly any character, and the dialog passes filePathBox->text() straight in, so whatever was typed or pasted into the box can end up in a sentence meant for one line.

The commonest harm is probably a stray blank. With filePath "/tmp/report.txt ", fileName() gives "report.txt " and InputName returns that, so a message that the file does not exist appears to name the right file. The user compares it with the folder's contents and sees no difference. Control characters are rarer but worse to read: for "/tmp/a\nb.txt" the function returns a name with a real newline in it, which can spread the status over two lines or vanish, depending on the widget.

I want the name to stay recognisable, so I replace characters one for one and neither trim nor quote. Trimming would hide the fault that the user needs to see, and it would name a file other than the one that was tried. Quotes would alter every ordinary name, and probably the texts that existing tests expect. Unicode already has signs for this purpose: the control pictures start at U+2400 in the order of the control codes, so a code below 0x20 needs only an addition. Delete has its own sign at U+2421. The line breaks outside ASCII, U+0085, U+2028 and U+2029, share the newline symbol U+2424, and the remaining codes from 0x80 to 0x9f have no pictures, so they become the replacement character.

Blanks need a different rule, because a space between two words is normal and should stay a space. I therefore look for the first and the last character that is not a space in the sense of QChar::isSpace, and mark blanks only outside that range, with the open box U+2423. "/tmp/report.txt " then gives "report.txt" followed by U+2423, while "my report.txt" comes back as it is. "/tmp/a\nb.txt" gives "a", U+240A, "b.txt". Since isSpace also accepts a newline and a no-break space, "x \n" ends in U+2423 and U+240A: the space before the final newline is marked too, and the newline keeps its more specific sign.

A name made only of blanks is the edge case to get right. The forward search then stops at the end of the name, so each position lies before the text and each blank is marked. An empty name skips the loop and stays empty. Characters outside the basic plane are stored as surrogate pairs, and neither half falls into a replaced range or counts as a space, so both halves are copied as they are. I leave invisible format characters such as joiners alone, because some scripts need them for correct spelling.

InputName is the right place, since its header describes it as the name the status line gives the input. The dialog calls it directly as well, so the text shown while a file is being hashed probably gains the same signs, which is what I want: the name should not change its look when the run ends. The path that is opened does not come from this function's result, as far as its role tells, so only the display changes. The fixed text for a string input returns before any of this and keeps its wording.

A test should pin down a trailing blank, a leading blank, a name of blanks alone, a newline and a tab inside a name, delete, and U+2028. It should also check that "my report.txt" and "/tmp/" come back exactly as given, because those show that ordinary names and the fallback to the path are untouched.

@@ -1,16 +1,51 @@
-// The status line's text for an ended run.
+// The status line's text for an ended run, and the name it gives the input: on one line, with
+// control characters, line breaks and the blanks at either end shown as signs.
 #include "run_status.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "dialog_texts.h"
 
+namespace {
+
+constexpr QChar kBlankSign(0x2423);  // the open box
+
+// The sign for a control character or a line break; any other character as it is.
+QChar SignOf(QChar character) {
+    const int code = character.unicode();
+    if (code < 0x20) return QChar(0x2400 + code);  // the control pictures, in the codes' order
+    if (code == 0x7f) return QChar(0x2421);
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(0x2424);
+    if (code >= 0x80 && code < 0xa0) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A name as the status line can show it. Blanks inside it are plain to see and stay; at its ends
+// they would go unnoticed, though they may be why a file is not found.
+QString VisibleName(const QString& name) {
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    const auto textBegin = std::find_if_not(name.cbegin(), name.cend(), isBlank);
+    const auto textEnd = std::find_if_not(name.crbegin(), name.crend(), isBlank).base();
+    QString visible;
+    visible.reserve(name.size());
+    for (auto at = name.cbegin(); at != name.cend(); ++at) {
+        const QChar sign = SignOf(*at);
+        const bool outsideText = at < textBegin || at >= textEnd;
+        visible += outsideText && isBlank(sign) ? kBlankSign : sign;
+    }
+    return visible;
+}
+
+}  // namespace
+
 QString InputName(bool file, const QString& filePath) {
     if (!file) return DialogTexts::TheString();
     const QString name = QFileInfo(filePath).fileName();
-    return name.isEmpty() ? filePath : name;  // "/tmp/" has no name of its own
+    return VisibleName(name.isEmpty() ? filePath : name);  // "/tmp/" has no name of its own
 }
 
 RunFacts FactsOf(const HashOutcome& outcome) {
